When a list row is painted, the check for a delay item is repeated for the mark, the icon, the text colour and the text position, partly inside nested conditionals. Make the row painting decide this once and read clearly, with rows looking exactly as they do now.

The painting code compares `item.type` with 1 four times: for the mark colour, for the choice between icon and dot, for the text pen, and for `textRect`. All four ask whether the row is a delay, but the reader has to recognise the bare number each time. The pen is the hardest to read, because the test on `selected` is nested inside the test for a delay. The pen and the rectangle also belong to the same decision, yet they are two separate conditional expressions with the `valueWidth` calculation between them.

I name the answer once, as a local `isDelay` just before the mark colour, and use it for the rest of the row. The text part then becomes one `if`/`else`, where each branch sets its pen and its rectangle together. Only replacing the comparisons with the local would leave the nested conditional in place. A named set of item types would be a wider change, because the meaning of the numbers belongs with the declaration of `RecordItem`, so I keep this inside the painting code. The price is that `textRect` can no longer be `const`, which is acceptable because both branches assign it just before it is used.

The geometry must not move. For a row with left 0, top 0, width 400 and height 36, `valueWidth` is 133 and `r.right()` is 399. A type 1 item gets a text rectangle at x 254 with width 133 and the `TextDim` pen, both under the present expressions and in the new delay branch. A type 2 item gets x 84 and width 171, with `Text` when selected and `Text` darkened by 110 when not. The new `else` branch gives the same values.

Types 3 and 5 still have their accent mark darkened, and that test stays separate because it concerns releases, not delays. A delay still gets the dot even when the icon image loads, and a missing image still gives the dot for any type. The font is set before the pen and the rectangle, so the elided text is measured as before. No caller has to change. A test of this would have to render rows and compare pixels, covering a delay, a selected event and an unselected event, with and without an icon.

@@ -165,14 +165,15 @@
   p.drawText(QRect(r.left() + 12, r.top(), 34, r.height()), Qt::AlignRight | Qt::AlignVCenter,
              QString::number(index + 1));
   // Type mark: amber for delays, accent for presses, dimmer for releases.
-  QColor mark = item.type == 1 ? MStyle::Warning() : MStyle::Accent();
+  const bool isDelay = item.type == 1;
+  QColor mark = isDelay ? MStyle::Warning() : MStyle::Accent();
   // Types 3 and 5 are the releases, so their accent mark is darkened.
   if (item.type == 3 || item.type == 5) mark = mark.darker(150);
   const QPixmap icon = MRender::LoadImage(itemImage_);
   const QRect iconRect(r.left() + 56, r.center().y() - 8, 16, 16);
   // Delays never get the icon. When the icon image is missing, or the item is a delay, a dot in
   // the mark colour is drawn instead, 8 pixels wide inside the 16-pixel box.
-  if (!icon.isNull() && item.type != 1) {
+  if (!icon.isNull() && !isDelay) {
     MRender::DrawFitted(p, icon, iconRect);
   } else {
     p.setPen(Qt::NoPen);
@@ -180,13 +181,18 @@
     p.drawEllipse(QRectF(iconRect).adjusted(4, 4, -4, -4));
   }
   p.setFont(TitleFont());
-  p.setPen(item.type == 1 ? MStyle::TextDim() : (selected ? MStyle::Text() : MStyle::Text().darker(110)));
   // Delays stand in the value column, between the events they separate.
   const int valueWidth = std::min(140, r.width() / 3);
-  // Delays fill the value column, which ends 12 pixels before the right edge. Other events start
-  // at 84 pixels, after the number and mark, and stop short of the value column.
-  const QRect textRect = item.type == 1 ? QRect(r.right() - valueWidth - 12, r.top(), valueWidth, r.height())
-                                        : QRect(r.left() + 84, r.top(), r.width() - 96 - valueWidth, r.height());
+  QRect textRect;
+  if (isDelay) {
+    // The value column ends 12 pixels before the right edge.
+    p.setPen(MStyle::TextDim());
+    textRect = QRect(r.right() - valueWidth - 12, r.top(), valueWidth, r.height());
+  } else {
+    // Events start at 84 pixels, after the number and mark, and leave the value column free.
+    p.setPen(selected ? MStyle::Text() : MStyle::Text().darker(110));
+    textRect = QRect(r.left() + 84, r.top(), r.width() - 96 - valueWidth, r.height());
+  }
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(p.font()).elidedText(item.text, Qt::ElideRight, textRect.width()));
   p.restore();
